TGA files can store their rows interleaved, either two-way or four-way, and the descriptor byte says so. The decoder pays no attention to this today, so such a picture loads without an error but with its rows in the wrong order. Two-way and four-way interleaved files should decode to the correct picture, whether stored top-down or bottom-up. Files that are not interleaved should decode as before.

The top two bits of the TGA descriptor byte give the row interleaving: 0x00 is none, 0x40 is two-way, 0x80 is four-way, and 0xC0 is reserved. The present constants name only 0x10 and 0x20 as descriptor flags, and orient begins directly with the bottom-up check. It therefore treats the rows as if the file stored them one after another. A two-way file actually stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. A four-way file makes four passes, which start at rows 0, 1, 2 and 3 and step by four.

Take a picture of height 5 with descriptor 0x60, which means top-down and two-way. The file holds the image rows in the order 0, 2, 4, 1, 3. Since kTopDown is set, the present code skips the flip, and the picture comes out in that same scrambled order. With the new step, the first pass puts the first three stored rows at 0, 2 and 4, and the second pass puts the other two at 1 and 3. The result is 0, 1, 2, 3, 4.

The new step has to run before the bottom-up flip, because the passes count rows from the edge where the file starts. Take height 6 with descriptor 0x80, so four-way and bottom-up, where the stored order is 0, 4, 1, 5, 2, 3. The present flip turns that into 3, 2, 5, 1, 4, 0. If the rows are sorted first, the flip produces 5, 4, 3, 2, 1, 0, which is correct for a file whose row 0 is the bottom row. For this reason I call deinterleave as the first statement of orient, whose job is already to go from stored order to top row first.

The alternative is to have the pixel readers write each row directly to its final place. That would avoid a second buffer, but run-length packets may cross rows, so the row mapping would end up inside the packet loop. Reordering whole rows afterwards keeps it in one place for plain and run-length files alike. The cost is a temporary copy of the pixels, which is made only for interleaved files. Permuting the rows in place would save that memory, but it needs cycle tracking that such a rare layout does not justify.

The inner loop stops at picture.height, so heights that are not a multiple of the pass count work, and a pass that starts beyond the last row copies nothing. Every row is visited exactly once, so the source pointer advances over exactly the stored rows. The reserved value 0xC0 leaves the pass count at 1, so those files keep their present result instead of starting to fail. Tests should pin down both examples above, a four-way picture with fewer than four rows, and one run-length interleaved file. They should also check that descriptor 0xC0 with top-down rows leaves the stored row order alone.

@@ -31,6 +31,10 @@
 constexpr std::size_t kDescriptorAt = 17;
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopDown = 0x20;
+// The two interleaving bits; both set is a reserved value and read as not interleaved.
+constexpr std::uint8_t kInterleaving = 0xC0;
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
 constexpr std::uint8_t kRunLengthTypes = 8;  // added to the plain type
 
 struct TgaLayout {
@@ -159,8 +163,31 @@
     return Status::success();
 }
 
+// Puts the rows of an interleaved file one after another, still counted from the edge the file
+// starts at. Two-way files store rows 0, 2, 4... and then 1, 3, 5...; four-way files make four
+// passes, starting at rows 0, 1, 2 and 3.
+void deinterleave(Picture& picture, std::uint8_t descriptor) {
+    std::uint32_t passes = 1;
+    if ((descriptor & kInterleaving) == kTwoWay) passes = 2;
+    if ((descriptor & kInterleaving) == kFourWay) passes = 4;
+    if (passes == 1) return;
+
+    const std::vector<std::uint8_t> stored = picture.pixels;
+    const std::uint8_t* from = stored.data();
+    // Every row is visited once, so `from` steps over exactly the stored rows. For height 5 and
+    // two passes the stored rows go to 0, 2, 4, 1, 3.
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = pass; y < picture.height; y += passes) {
+            std::memcpy(picture.row(y), from, picture.stride());
+            from += picture.stride();
+        }
+    }
+}
+
 // From stored order to top row first, left to right.
 void orient(Picture& picture, std::uint8_t descriptor) {
+    // Before the flip below, because the passes count rows from the file's first edge.
+    deinterleave(picture, descriptor);
     // Bottom-up rows: row y swaps with row height - 1 - y. For height 5 this swaps 0↔4 and 1↔3,
     // and the middle row stays.
     if ((descriptor & kTopDown) == 0) {
